A 128-bit store to VU micro memory covers two 8-byte micro instructions. Today, if any byte of the 16 differs from what is in memory, the active provider is told to invalidate both instructions, even when one of them is being rewritten with identical bytes. A guest that patches one instruction with quadword stores therefore loses the translation of its untouched neighbour as well. Such a store should invalidate just the instructions whose bytes really change. Invalidation for narrower stores, and for quadwords that change both instructions, should stay as it is, with a single request per store.

The micro-memory store compares the incoming bytes with memory in one memcmp over the full size and returns if they are equal. Otherwise it calls Invalidate on the active provider with the offset rounded down to 8 bytes and a length of 16 for a 16-byte store or 8 for anything smaller, and then copies the bytes. So the code already avoids invalidation for a store that changes nothing, but it makes that decision once for the whole access. The existing comment says that a micro instruction is a pair of 8 bytes and that only a 16-byte store covers two pairs. That width is the one case where the decision is coarser than the instruction.

Take a VU0 store of 16 bytes at 0x11000230, where the first 8 bytes already match memory and the last 8 differ. The offset is 0x230, the full comparison fails, and the provider receives Invalidate(0x230, 16). The instruction at 0x230 has not changed, yet its translation is discarded with the one at 0x238. With the comparison made per pair, the same store produces Invalidate(0x238, 8). If the first half differs and the second half matches, the request becomes Invalidate(0x230, 8).

I want the range to come from the bytes that differ, not from the size of the access. A helper, ChangedPairs, walks the store in steps of one pair, skips each part that already matches memory, and grows a start and a size around the parts that do not. A size of 0 means that nothing differs, which replaces the present early return without a separate comparison. The store then passes the start and size straight to Invalidate.

The obvious alternative is to turn a quadword store into two 64-bit stores, since each of those already has its own comparison. That would give the right ranges, but a quadword that changes both pairs would then reach the provider as two calls of 8 bytes where it now gets one call of 16. Providers probably search their translated blocks on every call, so I prefer to keep one request per store. It also keeps the order simple: one comparison step, one invalidation, one copy of the full size.

Narrower stores must not change. A 2-byte store at offset 0x236 goes through the loop once with a part of 2 bytes. If those bytes differ, the pair is 0x236 rounded down to 0x230 and the size is 8, which is exactly what the present expression gives. If they match, the size stays 0 and the store returns as it does now. A quadword that changes both pairs at 0x230 sets the start on the first step and extends the size to 16 on the second, so the provider still sees Invalidate(0x230, 16).

Leaving the unchanged pair out of the request should be safe, because its bytes are the same before and after the copy. Providers also have to cope with a range of a single pair already, since every 64-bit store that changes something sends one. How much translated code is actually saved depends on how each provider maps a range to its blocks; a recompiler whose block spans both instructions probably still drops that block. The request is at least no wider than the change requires.

The full 16 bytes are still copied, including a half that matches, because writing identical bytes has no effect and splitting the copy would only add branches. With no active provider, the store alone is done, as before. Besides the store itself, the comment at the top of the file that describes how stores work needs to mention that the invalidation follows the differing pairs.

A test should install a provider that records its Invalidate calls and issue quadword stores through vu0MicroWrite128 and vu1MicroWrite128. Four cases matter: neither half changed gives no call, only the first half gives 8 bytes at the aligned offset, only the second half gives 8 bytes at that offset plus 8, and both halves give one call of 16 bytes. In each case memory should hold the full quadword afterwards. A 2-byte store at 0x236 that still requests 8 bytes from 0x230 would guard the narrow path.

@@ -16,7 +16,8 @@
 // bits travel by value, 64 and 128 bits through pointers. Accesses to unconnected space go through
 // memRaiseMiss, which raises the guest exception and leaves memGuestFaultRaised set for the load
 // or store routine to test and clear. Port accesses are passed on to the drive or a plug-in. VU
-// micro memory is handled by one template, whose stores compare first, then invalidate, then copy.
+// micro memory is handled by one template, whose stores compare first, then invalidate the
+// instruction pairs that differ, then copy.
 u32 ext1aPollCounter = 0;
 bool memGuestFaultRaised = false;
 
@@ -128,6 +129,16 @@
 // ---------------------------------------------------------------------------------------
 // VU micro memory: VU0 has 4 KB mirrored over its 16 KB window, VU1 16 KB.
 
+// A VU micro instruction is a pair of 8 bytes, the unit in which translated code is dropped.
+static const u32 VU_MICRO_PAIR_SIZE = 8;
+
+// A run of whole pairs in micro memory, both fields in bytes; a size of 0 means no pair.
+struct VuMicroPairRange
+{
+	u32 start;
+	u32 size;
+};
+
 template <int Vu>
 struct VuMicro
 {
@@ -138,6 +149,28 @@
 	// 0x11001234 becomes 0x234, a mirror; for VU1 0x1100a468 becomes 0x2468.
 	static u32 Offset(u32 addr) { return addr & (Vu ? 0x3fff : 0xfff); }
 	static VuCpuProvider* Cpu() { return Vu ? vu1ActiveCpu : vu0ActiveCpu; }
+
+	// The pairs whose bytes a store would really change, always as whole pairs: a 2-byte store at
+	// 0x236 gives 8 bytes from 0x230, and a 16-byte store at 0x230 whose first half is already in
+	// memory gives 8 bytes from 0x238.
+	static VuMicroPairRange ChangedPairs(u32 offset, const void* value, u32 size)
+	{
+		const u8* source = static_cast<const u8*>(value);
+		const u8* current = Memory() + offset;
+		VuMicroPairRange changed = {0, 0};
+		for (u32 done = 0; done < size; done += VU_MICRO_PAIR_SIZE)
+		{
+			const u32 left = size - done;
+			const u32 part = left < VU_MICRO_PAIR_SIZE ? left : VU_MICRO_PAIR_SIZE;
+			if (std::memcmp(current + done, source + done, part) == 0)
+				continue;
+			const u32 pair = (offset + done) & ~(VU_MICRO_PAIR_SIZE - 1);
+			if (changed.size == 0)
+				changed.start = pair;
+			changed.size = pair + VU_MICRO_PAIR_SIZE - changed.start;
+		}
+		return changed;
+	}
 
 	template <typename T>
 	static T Read(u32 addr)
@@ -156,13 +189,13 @@
 	{
 		const u32 offset = Offset(addr);
 		u8* dest = Memory() + offset;
-		if (std::memcmp(dest, value, size) == 0)
+		const VuMicroPairRange changed = ChangedPairs(offset, value, size);
+		if (changed.size == 0)
 			return;
-		// A VU micro instruction is a pair of 8 bytes, so the range is widened to whole pairs: a
-		// 2-byte store at 0x236 invalidates 8 bytes from 0x230, and only a 16-byte store covers
-		// two pairs. With no active provider the store alone is done.
+		// Only a 16-byte store covers two pairs, and a pair that it leaves as it was keeps its
+		// translation. With no active provider the store alone is done.
 		if (VuCpuProvider* cpu = Cpu())
-			cpu->Invalidate(offset & ~7u, size == 16 ? 16 : 8);
+			cpu->Invalidate(changed.start, changed.size);
 		std::memcpy(dest, value, size);
 	}
 };
